ReadInputList holds the complete text of the list in memory until it has also built the complete set of paths, so a long list takes up at least twice the room its paths need. A line-separated list with a NUL byte near the start is rejected only after the whole input has been read, and on a pipe that can take a long time.

Split the list while it is being read, and stop reading at the first NUL problem, even if a later read would fail. Lists that are accepted must give the same paths as today, and problem messages must keep their wording and line numbers.

ReadInputList appends every read to one string called bytes and calls SplitInputList only when the loop has finished. SplitInputList then copies each entry into list.paths while bytes is still alive. At the end of the split, the memory therefore holds the raw text and a second copy of nearly all of it as paths. The string also grows by appending, so its capacity can be well above the size of the list.

The late split also delays the one problem that the splitter can find. A line holding a NUL byte makes the whole list unusable, and the likeliest cause is a NUL-separated list read without -0. The present loop still reads to the end before anyone looks at the bytes. If the input is a pipe from a slow directory walk, the user waits for the entire walk before learning that the option is missing. If the input never ends, the message never comes.

I want the splitting rules to live in one place that accepts the list in pieces, with both functions using it. A small struct, ListSplitter, can carry what must survive from one piece to the next: the unfinished entry, the current line number and a reference to the list being filled. SplitInputList then becomes the case of a single piece, and ReadInputList passes on each read as it arrives. Having one set of rules matters because the tests call SplitInputList directly, while batch.cpp and run.cpp go through ReadInputList.

A smaller alternative is to keep bytes as a pending buffer, split everything up to its last separator after each read, and erase that part. It would leave most of the loop in SplitInputList alone, but it delays the NUL check again. A NUL-separated list typically contains no line feed at all, so nothing would be split and the buffer would grow to the full size of the input. Checking each piece for a NUL as it arrives avoids that, so I prefer the struct.

The delicate part is that a read can end anywhere. Suppose the 65536-byte buffer ends just after the carriage return of a line "ab\r\n". The present code never meets this boundary, because it joins the reads first and produces "ab". In the new code, partial holds "ab\r" after the first piece, and the next piece begins with the line feed. Add finds the separator at once, appends nothing, and calls EndEntry, which drops the carriage return and stores "ab". The carriage return must therefore be removed when the entry ends and not when a piece ends, otherwise a carriage return in the middle of a name could be lost.

The problem text has to stay the same, including its line number. For "a.bmp\nb.bmp\0c.bmp\0" read as lines, the present code increments line before each check and reports that line 2 holds a NUL byte. In the new code line starts at 1 and EndEntry increments it after "a.bmp", so the check on the remaining bytes also reports line 2. The difference is that ReadInputList now leaves the loop after the piece that contains the NUL. The paths are still cleared at that point, and partial has to be cleared with them. Otherwise the final EndEntry would add the start of the bad line as a path to a list that has already been rejected.

The last entry may have no separator, and the present code accepts it by treating the end of the bytes as the end of the entry. The final EndEntry call does the same for whatever is left in partial. If the input ended with a separator, partial is empty and the call adds no path. Empty entries are still skipped, because EndEntry stores only a non-empty partial.

Stopping early has two effects that a caller can notice. If a list contains a NUL and a later read would fail, the present code reports the read error, while the new code reports the NUL problem. A program writing the list into a pipe may also find the pipe closed before it has finished, once the batch process exits. Both seem right to me for a list that cannot be used anyway. A read error on a list with no problem so far still returns through failed(error), so no partly filled list gets out. Memory can still grow with a single huge entry that has neither a separator nor a NUL, but that entry would have to be stored as a path in any case.

Tests should pin down the piece boundaries through ReadInputList, using a file longer than 65536 bytes. One case should place the carriage return and its line feed in different reads, and another should let a path straddle the boundary. A third case should put a NUL in the second read of a line that began in the first, and expect no paths and the correct line number. For the early stop, a pipe whose writer sends a line with a NUL and then stays open should still produce the problem.

@@ -1,8 +1,8 @@
 /*
- * Reads a list of input paths and hashes each path for sharding. ReadInputList reads the whole
- * file, or standard input for "-", with retried POSIX reads. It then hands the bytes to
- * SplitInputList and puts the list's name before any problem found. PathHash depends on the bytes
- * alone, so every worker reaches the same split.
+ * Reads a list of input paths and hashes each path for sharding. ReadInputList splits the file, or
+ * standard input for "-", piece by piece as retried POSIX reads bring it in. It stops at the first
+ * problem and puts the list's name before it. SplitInputList applies the same rules to bytes in
+ * memory. PathHash depends on the bytes alone, so every worker reaches the same split.
  */
 #include "app/batch/input_list.h"
 
@@ -14,28 +14,57 @@
 
 namespace sigillon::batch {
 
-InputList SplitInputList(std::string_view bytes, bool nulSeparated) {
-    InputList list;
+namespace {
+
+// Splits a list handed over in pieces. A piece may end anywhere, even between a carriage return
+// and its line feed, so the entry it breaks off in waits in `partial` for the rest.
+struct ListSplitter {
+    InputList& list;
+    bool nulSeparated;
+    std::string partial = {};
+    std::size_t line = 1;  // the number of the entry in `partial`
+
+    // Takes the next piece. False: the list has a problem, and no more pieces are needed.
+    bool Add(std::string_view bytes);
+
+    // Ends the entry in `partial`. Called once more after the last piece, for an entry that has
+    // no separator behind it.
+    void EndEntry() {
+        if (!nulSeparated && !partial.empty() && partial.back() == '\r') partial.pop_back();
+        if (!partial.empty()) list.paths.push_back(partial);
+        partial.clear();
+        ++line;
+    }
+};
+
+bool ListSplitter::Add(std::string_view bytes) {
     const char separator = nulSeparated ? '\0' : '\n';
-    std::size_t line = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find(separator, start);
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view entry = bytes.substr(start, end - start);
         start = end + 1;
-        ++line;
-        if (!nulSeparated) {
-            if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
-            if (entry.find('\0') != std::string_view::npos) {
-                // The paths are cleared so that a caller sees either a whole list or none.
-                list.paths.clear();
-                list.problem = "line " + std::to_string(line) +
-                               " holds a NUL byte (-0 reads a NUL-separated list)";
-                return list;
-            }
+        if (!nulSeparated && entry.find('\0') != std::string_view::npos) {
+            // The paths are cleared so that a caller sees either a whole list or none.
+            list.paths.clear();
+            partial.clear();
+            list.problem = "line " + std::to_string(line) +
+                           " holds a NUL byte (-0 reads a NUL-separated list)";
+            return false;
         }
-        if (!entry.empty()) list.paths.emplace_back(entry);
+        partial.append(entry);
+        if (end < bytes.size()) EndEntry();
     }
+    return true;
+}
+
+}  // namespace
+
+InputList SplitInputList(std::string_view bytes, bool nulSeparated) {
+    InputList list;
+    ListSplitter splitter{list, nulSeparated};
+    splitter.Add(bytes);
+    splitter.EndEntry();
     return list;
 }
 
@@ -51,13 +80,15 @@
     // Standard input is read but never closed, so that only a descriptor opened here is released.
     int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed(errno);
-    std::string bytes;
+    InputList list;
+    ListSplitter splitter{list, nulSeparated};
     char buffer[65536];
     int error = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            bytes.append(buffer, std::size_t(n));
+            // A problem decides the outcome, so the rest of the list is left unread.
+            if (!splitter.Add(std::string_view(buffer, std::size_t(n)))) break;
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -68,7 +99,7 @@
     if (!standardInput) ::close(fd);
     if (error) return failed(error);
 
-    InputList list = SplitInputList(bytes, nulSeparated);
+    splitter.EndEntry();
     if (!list.problem.empty()) list.problem = "the list " + shown + ": " + list.problem;
     return list;
 }
